The report tests read the HTML through helpers that lose line breaks. Where the report breaks a line inside a case note, the text the tests compare has the two lines run together. The expected cell text therefore reads `clicks &lt;loud&gt;second line`, although the comment above it says that a note keeps its lines. The extracted text should show a line break as a newline, both in table cells and in the text a reader sees. The tests should also pin that a multi-line note reads back as typed, including one that contains a literal `<br>`.

Both text helpers in these tests strip markup with the same pattern, `<[^>]*>`, and put nothing in its place. For most tags that is right, because a cell or bold tag carries no text of its own. `<br>` is different: it is how the report writes a line end, so deleting it joins the end of one line to the start of the next. `PlainText` promises the text a reader sees, and for a multi-line note it does not deliver that.

The existing note check shows the effect. The report HTML contains `clicks &lt;loud&gt;<br>second line`, which another check a few lines further down asserts. `TableRows` turns that cell into `clicks &lt;loud&gt;second line`, and the expected value simply repeats the joined form. So the cell comparison would pass just as well if the report dropped the break altogether. The raw HTML check does catch that for this note, but the cell check itself contradicts its own comment that a note keeps its lines.

I want the conversion in one place, so I add a small helper, `WithoutTags`, which first replaces `<br>` with a newline and then removes the remaining tags. The order matters: removing tags first would take the breaks with them, and nothing would be left to convert. `TableRows` calls it for each captured cell and `PlainText` calls it before reading entities. The duplicated `tag` expression then disappears from both functions, and the two cannot drift apart on this point again.

An alternative is to leave the helpers alone and add more raw checks such as `html.contains` with `<br>` in the string. That would pin the markup, but every cell comparison would still work on joined text, and each new multi-line case would need its own raw check beside it. I keep the existing raw check, since it states which tag the report uses, and I match exactly that spelling in the helper. If the report ever wrote the break another way, the raw check would fail and point at the reason.

Entities need some care. `TableRows` leaves them in place, which is why its expected texts hold `&amp;`, `&lt;` and `&quot;`, and that stays so. `PlainText` reads them, and it must do so after the breaks are converted. If someone types `<br>` in a note, the report should carry it as `&lt;br&gt;`. That form does not match the helper's `<br>`, so it survives as text and becomes `<br>` again only when the entities are read. Had I converted breaks after reading entities, a typed `<br>` would wrongly turn into a newline.

With the note `clicks <loud>\nsecond line`, the present `PlainText` yields `clicks <loud>second line`, so a check for the note as typed would fail although the report is correct. With the new lines it yields `clicks <loud>`, a newline and `second line`, which is what was typed. The cell from `TableRows` becomes `clicks &lt;loud&gt;\nsecond line`, and the expected value changes to match.

I also add a test with a three-line note, `no <br> spin-up`, `head swap & clone` and `3 bad "zones"`. It pins that both line ends come through, not just the first, and that a typed break stays text next to real ones. With no other case field filled in, the note should sit beside the first fact row, because empty fields leave no line. The test compares that row's case cells with entities in place, and then checks that `PlainText` contains the note exactly as it was typed.

The remaining risk is a `<br>` in some other cell or sentence that these tests compare, where a newline would now appear. The fact and attribute cells are short single-line texts, so I expect none there. The legend and the comparison note are searched by fragments that probably do not span a break. The report code itself does not need to change, since the fault lies in how the tests read its output.

@@ -29,7 +29,15 @@
 // One fixed time for every report, so the Date row is the same on each run.
 const QDateTime Date(QDate(2026, 3, 4), QTime(5, 6));
 
-// The cell texts of the HTML's table rows, tags taken out.
+// The HTML without its tags: a line break becomes a newline, any other tag leaves nothing behind.
+// Entities stay as they are.
+QString WithoutTags(QString html) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  // The breaks go first: the removal would take them too and join the lines they part.
+  return html.replace(QStringLiteral("<br>"), QStringLiteral("\n")).remove(tag);
+}
+
+// The cell texts of the HTML's table rows, tags taken out and line breaks kept as newlines.
 QList<QStringList> TableRows(const QString &html) {
   QList<QStringList> rows;
   // The lazy .*? ends each row at its first </tr>, and DotMatchesEverythingOption lets a row span
@@ -39,13 +47,12 @@
   // Both td and th count as cells, so the column titles come back as a row like any other.
   static const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
                                        QRegularExpression::DotMatchesEverythingOption);
-  // Only tags are taken out: entities stay, which is why the expected texts below hold &amp;, &lt;
-  // and &quot;.
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   for (const QRegularExpressionMatch &r : row.globalMatch(html)) {
     QStringList cells;
+    // Entities are not read here, which is why the expected texts below hold &amp;, &lt; and
+    // &quot;.
     for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(1)))
-      cells << c.captured(1).remove(tag);
+      cells << WithoutTags(c.captured(1));
     // A tr with no cells still adds an empty list, so row indices follow the HTML's tr count.
     rows << cells;
   }
@@ -166,11 +173,10 @@
 
 namespace {
 
-// The text a reader sees: tags out, entities read.
+// The text a reader sees: tags out, line breaks as newlines, entities read.
 QString PlainText(const QString &html) {
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  QString text = html;
-  text.remove(tag);
+  // Before the entities are read, so that a typed "<br>" (&lt;br&gt; in the HTML) stays text.
+  QString text = WithoutTags(html);
   // &amp; is replaced last: replacing it first would turn a literal "&amp;lt;" into "<" instead of
   // "&lt;".
   return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -232,7 +238,7 @@
   EXPECT_EQ(caseCells(1), (QStringList{QString(), QStringLiteral("Serial number"), QStringLiteral("WX'1'")}));
   // Empty and blank fields leave no line; a note keeps its lines.
   EXPECT_EQ(caseCells(2),
-            (QStringList{QString(), QStringLiteral("Note"), QStringLiteral("clicks &lt;loud&gt;second line")}));
+            (QStringList{QString(), QStringLiteral("Note"), QStringLiteral("clicks &lt;loud&gt;\nsecond line")}));
   // Only three case fields are shown, so the fourth fact row has empty case cells.
   EXPECT_EQ(caseCells(3), (QStringList{QString(), QString(), QString()}));
   EXPECT_TRUE(html.contains(QStringLiteral("clicks &lt;loud&gt;<br>second line")));
@@ -245,8 +251,24 @@
   // No text of the user's comes through as markup.
   for (const char *raw : {"<Caviar>", "<loud>", "& \"Blue\""})
     EXPECT_FALSE(html.contains(QLatin1String(raw))) << raw;
-  // What a reader sees is the model's text exactly as typed.
+  // What a reader sees is the model's and the note's text exactly as typed.
   EXPECT_TRUE(PlainText(html).contains(QStringLiteral("WD<Caviar> & \"Blue\"")));
+  EXPECT_TRUE(PlainText(html).contains(QStringLiteral("clicks <loud>\nsecond line")));
+}
+
+TEST(Report, NoteKeepsItsLinesAndATypedBreakStaysText) {
+  TReport report = ModuleReport(QStringLiteral("x.mod"), Build(Options()).Image, TDisplayMode::Decimal, Date);
+  // Two line ends, and a typed "<br>" that is no line end.
+  const QString note = QStringLiteral("no <br> spin-up\nhead swap & clone\n3 bad \"zones\"");
+  report.Case[size_t(TCaseField::Note)] = note;
+  const QString html = ReportHtml(report);
+  const QList<QStringList> rows = TableRows(html);
+  ASSERT_GE(rows.size(), 7);
+  // The only field filled in, so it stands beside the first fact.
+  EXPECT_EQ(rows[0].mid(2),
+            (QStringList{QString(), QStringLiteral("Note"),
+                         QStringLiteral("no &lt;br&gt; spin-up\nhead swap &amp; clone\n3 bad &quot;zones&quot;")}));
+  EXPECT_TRUE(PlainText(html).contains(note)) << html.toStdString();
 }
 
 TEST(Report, LegendExplainsHealthFlagsAndMarksInEitherBase) {
